When a colour bar sits on a dark grey page instead of a white one, the pick places the bar's ends too far out. The grey beside the bar is partly counted as the bar's own colour, so a smooth bar's scale is stretched and a stepped bar's cells no longer line up with its bands. I want the ends on a flat dark grey page located to a fraction of a pixel, as on white, including bars whose end colour is itself grey. White pages should read as they do today, and a bar's own dark cells on a white page must not be taken for a page.

LocateEnd starts from inner, a pixel of the bar's own colour, and walks outwards until it meets a Whitish pixel. If it finds one, it takes the median of up to three pixels there as the background and passes it to Split. It then sums the bar's shares of the pixels and half the black's, and places the end half a pixel, plus that sum, past inner. A Whitish pixel is the only thing that can give Split a background and, apart from the end of the samples, the only thing that can stop the walk early.

On a dark page, no Whitish pixel comes. The walk uses up its kEndSearch steps, background stays empty, and Split is called without one for every pixel on the way. Without a background, Split probably just projects the pixel on the bar's colour, with black as the only alternative. That is correct for a black page, because a black pixel projects to 0. A dark grey pixel, however, projects to something above 0, and that amount is added once for each pixel walked.

Take an end colour of (200, 50, 50) on a page of (30, 30, 30), with a sharp edge right after inner. The projection of the page on the bar's colour is 9000 / 45000, so each page pixel counts as 0.2 of a bar pixel. Over the dozen or so pixels that the loop probably covers, that adds about 2.4 pixels. The end lands near inner + 2.9, while the right answer is inner + 0.5.

For a smooth bar this moves start and end outwards, so every value read from the scale shifts slightly. For a stepped bar it is worse, because ReadCells receives start and end and probably divides the distance between them into equal cells. An error of two pixels at each end can move the outer boundaries away from their real steps, so a clean bar may well be refused or given the wrong count.

The cure is to know the page's colour and measure against that. I look for the page in FindBarSpan, right after first and last are known and the check for an end within reach has passed. At that point first - 1 and last + 1 are the pixels where the bar stopped, which is exactly where a page begins. I keep one page for each end in BarSpan, because the two ends need not lie on the same surroundings.

The page's colour is the median of the dark stretch beyond the end, at most kFrameRun pixels long, which is 24. A frame one or two pixels wide barely affects that median. I compare the medians of the stretch's two halves and accept it only when they differ by less than 1. A smooth bar can fade into near black, and such a fade changes along its length, whereas a page does not. A stretch shorter than kBackgroundRun, which is 4, is too little to judge and gives no page.

There is one trap: the lowest cells of a grey scale on a white page can be dark and flat for 24 pixels or more. Treating such a cell as a page would neatly locate an end in the middle of the bar, and the pick could then succeed with the dark cells silently missing. So the search goes on outwards past the dark stretch, and a run of 4 white pixels means that the dark belongs to something on a white page. In that case there is no page, and LocateEnd works as it does now.

That rule needs the picture's borders. ReadPixel returns white for any position outside the picture, so a dark page that ends at the border would look like white paper further out. The search therefore stops where the line leaves the picture, which is why FindBarSpan needs the picture and the line as well as the samples. Single white strokes of a label on a dark page do not add up to a run of 4, so they do no harm.

For the share itself I considered handing the dark page to Split as its background. That breaks down for a grey end colour, because grey, black and a grey page all lie on one line in RGB, and a three-way split cannot tell them apart. Measuring how far the pixel lies on the way from the page's colour to the bar's colour needs no third component and works for grey, white and coloured ends alike. It fails only if the two colours are identical, in which case the share is 0.

With the example above, the first pixel past inner is the page itself, so the walk stops at once. The page pixels have a share of 0 and the end is inner + 0.5. If an anti-aliased pixel of (115, 40, 40) lies in between, its difference from the page is (85, 10, 10) and the bar's is (170, 20, 20), which gives 14850 / 29700, exactly 0.5. The end is then inner + 1, where projecting on the bar's colour alone gives 0.6 for that pixel and keeps adding 0.2 for each page pixel after it.

A pure black page keeps its arithmetic. With (0, 0, 0) as the page, the new share reduces to the projection on the bar's colour, and black pixels add nothing. White pages are not affected either, because FindDarkPage finds no dark pixel where the bar stops on white. Should the walk meet a Whitish pixel first, as with a light frame, background is set as before and Split does the work.

The walk also has to stop on the page, not only the share has to change. JPEG leaves small differences between page pixels, and each of them could add a little to the sum over a long walk. Stopping at the first pixel within kMergeDelta of the page's colour limits the sum to the edge pixels, that pixel and one more. This is the same range that the loop covers on a white page.

Every call of LocateEnd has to receive the page of its own end. ReadBar calls it twice for the stepped reading and twice for the smooth one, and RelocateEnd calls it again with the end cell's colour. Leaving out RelocateEnd would undo the gain, because its result overwrites the first and last edges of a stepped bar. PickLegend only passes the picture and line on to FindBarSpan, so its signature stays the same for the command line, the benchmarks and the tests.

A test should draw a smooth and a stepped bar on a page of (30, 30, 30), with ends at fractional positions, and require start and end to be within a fraction of a pixel. One of the bars should end in white or light grey, since that is the case a three-way split gets wrong. Another should lie closer to the picture's border than the line reaches, yet with more than 24 pixels of page beside it. Finally, a grey stepped bar with wide dark cells on white paper should give the same result before and after.

@@ -31,6 +31,7 @@
 constexpr double kBackgroundChroma = 15.0;     // JPEG tints the white beside a bar up to this
 constexpr double kWhitishLightness = 92.0;     // and darkens it down to this
 constexpr int kFrameRun = 24;                  // a dark stretch this long ends the bar like the background
+constexpr double kPageFlat = 1.0;              // the two halves of a dark page differ by less than this
 constexpr int kBackgroundRun = 4;              // a white stretch this long is the background
 constexpr int kFrameWidth = 2;                 // the frame's pixels at an end of the bar
 constexpr int kEdgeWidth = 5;                  // the pixels JPEG blurs at an end of the bar
@@ -300,19 +301,70 @@
   return {a, background ? 1.0 - a - b : 0.0};
 }
 
+// A flat black or dark grey page that the bar lies on.
+struct DarkPage {
+  Rgb colour;
+  LabColor lab;
+};
+
+bool InPicture(const PictureBuffer& picture, const PicturePoint& p) {
+  const long x = std::lround(p.x), y = std::lround(p.y);
+  return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// The dark page beyond an end of the bar, from sample `from` outwards in direction
+// `step`: the median colour of the dark stretch there (kFrameRun pixels at most),
+// in which a thin frame does not count. None when the bar stops on white, when the
+// stretch changes along its length (a smooth bar's dark end), or when a white
+// background follows inside the picture (the dark is then the bar's own, or a
+// thick frame's).
+std::optional<DarkPage> FindDarkPage(const PictureBuffer& picture, const Line& line,
+                                     const std::vector<TColor>& samples, const std::vector<LabColor>& lab,
+                                     int from, int step) {
+  const int n = static_cast<int>(samples.size());
+  std::vector<TColor> stretch;
+  bool dark = true;
+  int white = 0;
+  // Outside the picture every pixel reads as white, which says nothing of the page.
+  for (int i = from; i >= 0 && i < n && InPicture(picture, line.At(i)); i += step) {
+    dark = dark && FrameLike(lab[i]) && static_cast<int>(stretch.size()) < kFrameRun;
+    if (dark) stretch.push_back(samples[i]);
+    white = Background(lab[i]) ? white + 1 : 0;
+    if (white == kBackgroundRun) return std::nullopt;
+  }
+  const int length = static_cast<int>(stretch.size());
+  if (length < kBackgroundRun) return std::nullopt;
+  const int half = length / 2;
+  if (DeltaE(MedianColour(stretch, 0, half), MedianColour(stretch, half, length)) >= kPageFlat)
+    return std::nullopt;
+  const TColor colour = MedianColour(stretch, 0, length);
+  return DarkPage{RgbOf(colour), SrgbToLab(colour)};
+}
+
+// The bar's share of a pixel `p` between the bar's colour `c` and a dark page: how
+// far it lies on the way from the page's colour to the bar's. Unlike Split, this
+// also holds for a grey bar colour, which lies on one line with black and the page.
+double ShareOverPage(const Rgb& p, const Rgb& c, const Rgb& page) {
+  const double r = c.r - page.r, g = c.g - page.g, b = c.b - page.b;
+  const double cc = r * r + g * g + b * b;
+  if (cc <= 0) return 0;
+  return std::clamp(((p.r - page.r) * r + (p.g - page.g) * g + (p.b - page.b) * b) / cc, 0.0, 1.0);
+}
+
 struct BarSpan {
   bool ok = false;
   bool speckled = false;  // the background is JPEG's, not one colour
   int first = 0;          // the bar's first and last sample inside its blurred ends
   int last = 0;
+  std::optional<DarkPage> startPage, endPage;  // the dark page beyond either end, if any
 };
 
 // The bar that runs through the drag's middle, out to where it stops on each
 // side, without the white that JPEG tints, the frame (up to kFrameWidth pixels)
 // and the blurred edge: pixels whose colour breaks off from the bar's or lies far
 // from it two pixels further in.
-BarSpan FindBarSpan(const std::vector<TColor>& samples, const std::vector<LabColor>& lab, int dragBegin,
-                    int dragEnd) {
+BarSpan FindBarSpan(const PictureBuffer& picture, const Line& line, const std::vector<TColor>& samples,
+                    const std::vector<LabColor>& lab, int dragBegin, int dragEnd) {
   BarSpan span;
   const int n = static_cast<int>(samples.size());
   const int middle = (dragBegin + dragEnd) / 2;
@@ -322,6 +374,8 @@
   int last = middle;
   while (last + 1 < n && !EndsBar(lab, last + 1, 1)) ++last;
   if (first == 0 || last == n - 1) return span;  // no end within reach
+  span.startPage = FindDarkPage(picture, line, samples, lab, first - 1, -1);
+  span.endPage = FindDarkPage(picture, line, samples, lab, last + 1, 1);
   // A crisp picture's background is one colour; JPEG speckles it, and blurs the
   // frame into the bar further than anti-aliasing does.
   for (int i = 0; i < n && !span.speckled; ++i)
@@ -375,13 +429,16 @@
 // Where the bar ends past sample `inner`, a pixel of its own colour, going `step`
 // (+1 or -1): past `inner`'s edge by the bar's shares of the pixels out to the
 // background summed, plus half the black's, a frame drawn over the bar's edge
-// covering half of it.
+// covering half of it. On a dark `page` the shares are the bar's against the page's
+// colour, and nothing is added for black.
 double LocateEnd(const std::vector<TColor>& samples, const std::vector<LabColor>& lab, int inner, int step,
-                 const std::function<Rgb(double)>& barColour) {
+                 const std::optional<DarkPage>& page, const std::function<Rgb(double)>& barColour) {
   const int n = static_cast<int>(samples.size());
   auto inside = [n](int i) { return i >= 0 && i < n; };
+  auto onPage = [&](int i) { return page && DeltaE2000(lab[i], page->lab) < kMergeDelta; };
   int out = inner + step;
-  for (int k = 0; k < kEndSearch && inside(out + step) && !Whitish(lab[out]); ++k) out += step;
+  for (int k = 0; k < kEndSearch && inside(out + step) && !Whitish(lab[out]) && !onPage(out); ++k)
+    out += step;
   std::optional<Rgb> background;
   if (Whitish(lab[out])) {
     std::vector<TColor> around;
@@ -390,7 +447,12 @@
   }
   double bar = 0, dark = 0;
   for (int t = inner + step; t != out + 2 * step && inside(t); t += step) {
-    const Shares shares = Split(RgbOf(samples[t]), barColour(t), background);
+    const Rgb p = RgbOf(samples[t]), c = barColour(t);
+    if (page && !background) {
+      bar += ShareOverPage(p, c, page->colour);
+      continue;
+    }
+    const Shares shares = Split(p, c, background);
     bar += shares.bar;
     dark += shares.dark;
   }
@@ -712,14 +774,14 @@
 
 // The end beyond `first` (going against `inward`) located from the end cell's
 // `colour`: from the first of the pixels within kRelocateDelta of it, at most
-// kRelocateReach in; `located` when none is.
+// kRelocateReach in; `located` when none is. `page` is the dark page beyond that end.
 double RelocateEnd(const std::vector<TColor>& samples, const std::vector<LabColor>& lab, int first,
-                   int inward, TColor colour, double located) {
+                   int inward, const std::optional<DarkPage>& page, TColor colour, double located) {
   const LabColor want = SrgbToLab(colour);
   for (int k = 0; k <= kRelocateReach; ++k) {
     const int i = first + k * inward;
     if (DeltaE2000(lab[i], want) <= kRelocateDelta)
-      return LocateEnd(samples, lab, i, -inward, [c = RgbOf(colour)](double) { return c; });
+      return LocateEnd(samples, lab, i, -inward, page, [c = RgbOf(colour)](double) { return c; });
   }
   return located;
 }
@@ -741,13 +803,17 @@
           MedianColour(samples, std::min(end, end + 2 * inward), std::max(end, end + 2 * inward) + 1));
     };
     const Rgb startColour = cellColour(span.first, 1), endColour = cellColour(span.last, -1);
-    const double start = LocateEnd(samples, lab, span.first, -1, [&](double) { return startColour; });
-    const double end = LocateEnd(samples, lab, span.last, 1, [&](double) { return endColour; });
+    const double start =
+        LocateEnd(samples, lab, span.first, -1, span.startPage, [&](double) { return startColour; });
+    const double end =
+        LocateEnd(samples, lab, span.last, 1, span.endPage, [&](double) { return endColour; });
     if (auto cells = ReadCells(pixels, strengths, start, end, span.speckled)) {
       // The ends again, from the end cells' colours as read: past the pixels
       // near the end still far from them (a JPEG's blurred frame).
-      cells->edges.front() = RelocateEnd(samples, lab, span.first, 1, cells->colours.front(), start);
-      cells->edges.back() = RelocateEnd(samples, lab, span.last, -1, cells->colours.back(), end);
+      cells->edges.front() =
+          RelocateEnd(samples, lab, span.first, 1, span.startPage, cells->colours.front(), start);
+      cells->edges.back() =
+          RelocateEnd(samples, lab, span.last, -1, span.endPage, cells->colours.back(), end);
       result.colours = cells->colours;
       Place(result, line, cells->edges.front(), cells->edges.back(), cells->edges);
       return result;
@@ -756,8 +822,8 @@
   }
   const SmoothProfile bar(samples, span.first, span.last, span.speckled);
   const auto colourAt = [&](double t) { return bar.At(t); };
-  const double start = LocateEnd(samples, lab, span.first, -1, colourAt);
-  const double end = LocateEnd(samples, lab, span.last, 1, colourAt);
+  const double start = LocateEnd(samples, lab, span.first, -1, span.startPage, colourAt);
+  const double end = LocateEnd(samples, lab, span.last, 1, span.endPage, colourAt);
   if (kind == LegendBar::kDetect && RevisitsColours(bar, start, end)) return result;
   result.colours = ReadSmooth(bar, start, end);
   result.continuous = true;
@@ -818,7 +884,8 @@
   const auto samples = SampleLine(picture, line, line.length + 2 * line.reach + 1, pixels);
   std::vector<LabColor> lab(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) lab[i] = SrgbToLab(samples[i]);
-  const BarSpan span = FindBarSpan(samples, lab, line.reach, line.reach + line.length);
+  const BarSpan span =
+      FindBarSpan(picture, line, samples, lab, line.reach, line.reach + line.length);
   if (!span.ok) {
     result.message = LegendRefusalText(0);  // no end of a bar near the line's ends
     return result;
